identifierForVendor() buries its main flow under the handling of a store file that holds no identifier: nested branches decide whether to go on, and three log calls each assemble the same tag and path prefix. Make the function readable as a short sequence of decisions, with that prefix built in one place. Results and log texts must stay exactly as they are, since this code decides the installation's identity.

When the stored status is kOk but no identifier came out of the file, identifierForVendor() calls core::moveAside and then faces three outcomes. The file was kept aside, which is logged; it was already gone, which is silent; or it is still in the way, which is logged and gives nullopt. The first two outcomes fall out of the nested block towards publishOnce, and only the last returns. A reader has to trace the else-if on errno to learn that a missing file is a success. On top of that, the kFailed message and both messages about the damaged file spell out the same concatenation of kTag, a space, file.string() and another space.

The nested block really answers one question: is the name free for a new identifier? I therefore move it into a helper, clearDamaged, that returns a bool, and let identifierForVendor() give nullopt when the answer is false. The shared prefix goes into a second small helper, logAbout. The message about failing to keep the identifier puts the path at its end, so it does not fit logAbout, and I leave it alone rather than change its text. Merging the kFailed case into clearDamaged would also be wrong: an unreadable file must stay where it is, because replacing it would change the installation's identity.

The delicate point is errno. The present code reads it after moveAside returns an empty path, with only aside.empty() in between, and clearDamaged has to keep that order. It must test for ENOENT before it logs anything, because building a string or writing a line could overwrite errno. The kept-aside branch returns before errno is consulted, just as the present if-else never looks at it in that case. The order of the condition in identifierForVendor() matters too: the status is compared with kOk first, so a missing file never reaches moveAside.

Take a store file containing "garbage", and suppose moveAside returns a path whose filename is "old-id". Today the log line is the tag, the path and "holds no identifier; kept as old-id and replaced", and control continues to publishOnce. With the helpers, logAbout produces the same line, clearDamaged returns true, and publishOnce is reached again. If moveAside instead returns an empty path with errno set to EACCES, both forms log "holds no identifier and cannot be moved aside" and give nullopt. With ENOENT, both log nothing at this point and go on to publish.

No signature changes, so basics/device_uuid.cpp and the tests that call identifierForVendor() are unaffected. A test should pin down that a damaged file yields a fresh identifier together with the kept-aside message, which core::LogCapture can check. It should also pin down that an unreadable file yields nullopt and is not replaced. The ENOENT case depends on a race between callers, so it is probably covered only by chance in a threaded test, and the order of the errno check deserves care in review.

@@ -65,6 +65,24 @@
   return placed;
 }
 
+// Logs `text` about `file`, after the tag and the file's path.
+void logAbout(const std::filesystem::path& file, const std::string& text) {
+  core::log(std::string(kTag) + " " + file.string() + " " + text);
+}
+
+// Frees the name `file`, which holds no identifier. The file is kept aside like the other
+// damaged files, for whoever looks into it. False when it is still in the way.
+bool clearDamaged(const std::filesystem::path& file) {
+  const auto aside = core::moveAside(file, "corrupt");
+  if (!aside.empty()) {
+    logAbout(file, "holds no identifier; kept as " + aside.filename().string() + " and replaced");
+    return true;
+  }
+  if (errno == ENOENT) return true;  // gone: another caller replaces it right now
+  logAbout(file, "holds no identifier and cannot be moved aside");
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> identifierForVendor() {
@@ -74,22 +92,10 @@
   if (stored.identifier) return stored.identifier;
   if (stored.status == core::ReadStatus::kFailed) {
     // Unreadable is not absent: making a new one here would change the installation's identity.
-    core::log(std::string(kTag) + " " + file.string() + " " + stored.why +
-              "; no vendor identifier is given");
+    logAbout(file, stored.why + "; no vendor identifier is given");
     return std::nullopt;
   }
-  if (stored.status == core::ReadStatus::kOk) {
-    // Kept aside like the other damaged files, for whoever looks into it.
-    const auto aside = core::moveAside(file, "corrupt");
-    if (!aside.empty()) {
-      core::log(std::string(kTag) + " " + file.string() + " holds no identifier; kept as " +
-                aside.filename().string() + " and replaced");
-    } else if (errno != ENOENT) {  // gone: another caller replaces it right now
-      core::log(std::string(kTag) + " " + file.string() +
-                " holds no identifier and cannot be moved aside");
-      return std::nullopt;
-    }
-  }
+  if (stored.status == core::ReadStatus::kOk && !clearDamaged(file)) return std::nullopt;
   if (!publishOnce(file, makeUUIDString())) {
     core::log(std::string(kTag) + " cannot keep the vendor identifier in " + file.string());
     return std::nullopt;
